When too few bots finish a course in time, the per-bot report from the course test does not help find the cause. It gives each bot's finish time, its final position and its point count. A bot that finished too late therefore looks like any other finisher, and nothing says which stretch of the route held it up.

Please have each bot's report line also state the longest time it spent getting to a single route point, and which point that was. A bot still stuck when the run ends should have its unfinished stretch counted. Existing checks stay as they are.

The course test collects one number per bot while the race runs: `finished[i]`, the time from the start signal to the frame in which the bot has retired all its route points and stands within 3 units of the route's end. Afterwards it prints one line per bot with the route, `TempSpeed1`, that finish time, the final position and `fincount`. A bot counts towards `inTime` only if it finished within 150 seconds, and `inTime` is then compared with the level's required number.

That line is enough for a bot that never arrives, because the position and `fincount` show roughly where it stopped. It says little about a bot that arrives late. By then the bot stands at the end with its count equal to the size of `FinPoints`, so the time lost halfway has left no trace. A late finisher is also exactly what can push `inTime` below the limit, so whoever tunes a level or the steering has to replay the run to find the slow place.

The information is already at hand during the run. `advanceUntil` evaluates `done` after every frame, and `done` already looks at each bot's `fincount`. A change of that counter marks the end of one leg and the beginning of the next. I therefore keep a small `Legs` record per bot, holding the current point, the time its leg began, and the longest leg so far with the point it led to. `done` passes it the current count and the same `world().now() - start` value that `finished` uses, so both figures in the report share one clock.

I considered storing every split time and printing a full table. With eleven bots per level that would bury the figure that matters, and the report is useful because it is one line per bot. I also considered a check on the longest leg, but I have no basis for a limit: the levels differ, and a guessed threshold would either fail on a sound course or prove nothing. The new figure is for diagnosis, and the checks on `inTime`, `onFirst` and `onSecond` remain the judgement.

Take a route of three points where a bot retires them 10, 95 and 160 seconds after the start. Today its line says it finished at 160.0 s with point 3, which misses the 150-second limit without a hint why. The three legs last 10, 85 and 65 seconds, so the new line ends with a longest leg of 85.0 s to point 1. Points are counted from 0, in keeping with `fincount`, which equals the number of points once the last one is retired.

A stuck bot needs separate care, because its last leg never ends through a change of the counter. If the same bot retires the first point at 10 seconds and then hangs until the run stops at 200, the change-driven record alone would name the 10-second leg to point 0, which is misleading. So before printing, a bot whose `fincount` is still below the size of `FinPoints` has its current leg closed at the present time, which gives 190.0 s to point 1. A bot that has retired every point is left alone, since otherwise its wait at the finish would be counted as a leg.

Two smaller cases follow from the comparison. If two legs last equally long, the earlier one is kept, because only a strictly longer leg replaces it. If the counter moves by more than one between two frames, the whole time goes to the point the bot had been heading for. The counter probably stays at zero until the start signal, because the route points only appear then; a leg that somehow ended earlier would have a negative length and could not become the longest.

The arithmetic deserves a test of its own, because a wrong figure in a printed report would go unnoticed. It needs no engine: feed in a few times, including a repeated point that must not end a leg, and check both the longest finished leg and the case of a leg left open at the end. The printed text keeps its present wording and order, with the new figure appended after the point count.

@@ -56,6 +56,43 @@
   int inTime;  ///< bots of eleven that must finish within the round
 };
 
+/// Splits a bot's run into legs, one per route point, and keeps the one that took longest. Times are
+/// seconds after the start signal.
+struct Legs {
+  std::int32_t point = 0;    ///< the point the current leg leads to, counted from 0
+  double since = 0;          ///< when the current leg began
+  std::int32_t slowest = 0;  ///< the point the longest leg led to
+  double longest = 0;        ///< how long that leg took
+
+  /// The bot heads for point `next` at time `at`; another point than before ends the current leg.
+  void heads(std::int32_t next, double at) {
+    if (next == point) return;
+    end(at);
+    point = next;
+    since = at;
+  }
+  /// Counts the current leg as lasting until `at`.
+  void end(double at) {
+    if (at - since <= longest) return;
+    longest = at - since;
+    slowest = point;
+  }
+};
+
+TEST(CourseLegs, LongestLegIsKeptWithThePointItLedTo) {
+  Legs l;
+  l.heads(0, 5);  // still on the way to the first point
+  l.heads(1, 10);
+  l.heads(2, 35);
+  l.heads(3, 40);
+  EXPECT_EQ(l.slowest, 1);
+  EXPECT_EQ(l.longest, 25);
+  // Stuck on the way to point 3 until the run is over.
+  l.end(200);
+  EXPECT_EQ(l.slowest, 3);
+  EXPECT_EQ(l.longest, 160);
+}
+
 class Course : public GameFixture, public ::testing::WithParamInterface<Race> {};
 
 /// Eleven bots from the template at spawn points 1..11 of the level, left alone until the finish.
@@ -74,6 +111,7 @@
     all.push_back(o->getComponent<bots::BOT_Movement>());
   }
   std::vector<double> finished(all.size(), -1);
+  std::vector<Legs> legs(all.size());
   const double start = world().now() + gm->timer;  // the route points appear at the start signal
   // Where each route ends, taken now: a bot's marker chase may move route points later on.
   const Vec3 ends[2] = {gm->finPoints.back()->position(), gm->finPoints1.back()->position()};
@@ -85,6 +123,7 @@
       const bool there = all[i]->fincount == static_cast<std::int32_t>(all[i]->FinPoints.size()) &&
                          std::hypot(at.x - end.x, at.z - end.z) < 3;
       if (there && finished[i] < 0) finished[i] = world().now() - start;
+      legs[i].heads(all[i]->fincount, world().now() - start);
       every = every && finished[i] >= 0;
     }
     return every;
@@ -97,8 +136,11 @@
     // A 90 s round timer runs from the first finisher; a course takes a player at speed 7 about a minute.
     inTime += finished[i] >= 0 && finished[i] <= 150;
     const Vec3 at = all[i]->gameObject().position();
-    std::printf("%s route %d speed %.2f finished %.1f s at %.1f,%.1f,%.1f point %d\n", all[i]->gameObject().name().c_str(),
-                first ? 0 : 1, all[i]->TempSpeed1, finished[i], at.x, at.y, at.z, all[i]->fincount);
+    // A bot still under way has an open leg: count it, so that a stuck bot shows where it is stuck.
+    if (all[i]->fincount < static_cast<std::int32_t>(all[i]->FinPoints.size())) legs[i].end(world().now() - start);
+    std::printf("%s route %d speed %.2f finished %.1f s at %.1f,%.1f,%.1f point %d, longest leg %.1f s to point %d\n",
+                all[i]->gameObject().name().c_str(), first ? 0 : 1, all[i]->TempSpeed1, finished[i], at.x, at.y, at.z,
+                all[i]->fincount, legs[i].longest, legs[i].slowest);
   }
   EXPECT_GE(inTime, GetParam().inTime);
   EXPECT_GE(onFirst, 1);
